None of the stream tests here decode a sequence parameter set with cropping offsets. If the decoder swapped two offsets, or stored a cropped picture as a reference, these tests would not notice. Add coverage showing that decoded pictures come out as the right window of the coded picture, samples included, while the stored reference keeps its coded size and the next picture predicts correctly from it.

The stand-in slice decoder `probing_slice` writes luma only by copying from the pictures in `ref_list0` and `ref_list1`. An IDR slice has no references, so both loops do nothing and the probe leaves that picture's luma as it was. A stream test built on this probe can check sizes, but it has no known samples to compare. For cropping, sizes are not enough: if the left and right offsets are swapped, the width stays the same and only the window moves.

I therefore give `Probe` an option, `paint_without_refs`, that fills the luma of a picture without references with `7 * x + 11 * y`, cut to 8 bits. It is off by default, so a test that resets `g_probe` and does not set it gets the probe's present behaviour. Painting happens only when both lists are empty. A P picture then gets its luma solely from the reference copy, so a wrong reference cannot be hidden by fresh paint. A separate driver inside the new test would also work, but it would have to repeat the reference-reading loop, which is exactly what the P picture needs.

The new test uses the default 2 x 2 macroblock size, which is 32 x 32 luma samples, with offsets left 1, right 3, top 2 and bottom 4. Each offset unit removes two luma samples, so the output must be 24 x 20, starting at coded column 2 and row 4. The first output sample is then 7 * 2 + 11 * 4 = 58. With left and right swapped, the width would still be 24, but the window would start at column 6 and the first sample would be 86. Under the present probe neither value is available for the IDR picture, because nothing paints it. All four offsets differ, so swapping any two of them changes either the size or the samples.

The same loop checks the IDR picture and the P picture that follows. The P picture copies its whole coded area from the stored reference, so after cropping it must show the same window as the IDR picture. The test also expects the stored picture to measure 32 x 32 after each decode, exactly one reference read in total, and no read beyond the reference plane. Together these checks show that cropping affects the output and leaves the reference alone.

Deblocking could change painted samples at block edges, which would tie the expected values to the filter. The test therefore sets `deblock_control` in the picture parameter set and `deblock_idc` 1 in both slices. This is also why it fills in its own P slice fields instead of calling `Stream::p`, which probably leaves the filter setting at its default. Chroma stays out of this test because the probe handles only luma; the chroma part of the crop is probably better checked on `take_picture` directly.

@@ -434,6 +434,8 @@
   u64 outside_reads = 0;
   u64 refs_read = 0;
   std::vector<std::pair<u64, u64>> sizes_seen;
+  // Fills the luma of a picture without references with 7 * x + 11 * y, so its samples are known.
+  bool paint_without_refs = false;
 };
 // Shared by the driver functions below; each test resets it before decoding.
 Probe g_probe;
@@ -441,6 +443,13 @@
 mb16::SliceOutcome probing_slice(mb16::PicCtx& ctx, BitReader&, bool, u64 first_mb) {
   const u64 end = g_probe.mbs_per_slice == 0 ? ctx.mb_count()
                                              : std::min(ctx.mb_count(), first_mb + g_probe.mbs_per_slice);
+  if (g_probe.paint_without_refs && ctx.ref_list0.empty() && ctx.ref_list1.empty()) {
+    for (u64 y = 0; y < ctx.luma_height; ++y) {
+      for (u64 x = 0; x < ctx.luma_stride; ++x) {
+        ctx.luma_plane[y * ctx.luma_stride + x] = static_cast<u8>(7 * x + 11 * y);
+      }
+    }
+  }
   // Copies each reference's luma with the current picture's size and the reference's stride, so a
   // smaller reference shows up as outside reads.
   for (const auto* list : {&ctx.ref_list0, &ctx.ref_list1}) {
@@ -501,6 +510,48 @@
     return slice(s, 1, 2);
   }
 };
+
+// The SPS crop applies to the output only: the stored reference keeps the coded size, and a P picture that
+// copies it shows the same window.
+TEST(StreamCrop, OutputIsCroppedAndTheReferenceIsNot) {
+  Stream s;
+  // Four different offsets: swapping any two changes the size or moves the window.
+  s.sps.crop = true;
+  s.sps.crop_left = 1;
+  s.sps.crop_right = 3;
+  s.sps.crop_top = 2;
+  s.sps.crop_bottom = 4;
+  s.pps.deblock_control = true;
+  SliceFields idr;
+  idr.deblock_idc = 1;  // no deblocking, so the painted samples stay as they are
+  SliceFields p = idr;
+  p.slice_type = 5;
+  p.frame_num = 1;
+  p.poc_lsb = 2;
+  Decoder d;
+  d.drivers.cavlc = probing_slice;
+  g_probe = {};
+  g_probe.paint_without_refs = true;
+  for (const auto& unit : {cat({s.params(), s.slice(idr, 5, 3)}), s.slice(p, 1, 2)}) {
+    const auto out = d.decode(unit);
+    ASSERT_TRUE(std::holds_alternative<Picture>(out));
+    const Picture& pic = std::get<Picture>(out);
+    // 32 - 2 * (1 + 3) = 24 wide and 32 - 2 * (2 + 4) = 20 high, from column 2 and row 4.
+    ASSERT_EQ(pic.width, 24u);
+    ASSERT_EQ(pic.height, 20u);
+    ASSERT_EQ(pic.y.size(), 24u * 20u);
+    for (u64 j = 0; j < 20; ++j) {
+      for (u64 i = 0; i < 24; ++i) {
+        ASSERT_EQ(pic.y[j * 24 + i], static_cast<u8>(7 * (i + 2) + 11 * (j + 4))) << i << "," << j;
+      }
+    }
+    ASSERT_EQ(d.dpb.size(), 1u);
+    EXPECT_EQ(d.dpb[0]->width, 32u);
+    EXPECT_EQ(d.dpb[0]->height, 32u);
+  }
+  EXPECT_EQ(g_probe.refs_read, 1u) << "the P picture read the IDR picture";
+  EXPECT_EQ(g_probe.outside_reads, 0u);
+}
 
 TEST(SizeChange, ReferencesOfAnotherSizeAreDroppedFromTheLists) {
   Stream big;
